For the export and import tables, rows_check prints only `export_table 0|1` and `import_table 0|1`, so the texts that the export and import windows show cannot be compared through it. A wrong ordinal, function name, module name or thunk text goes unnoticed there. Running `rows_check --tables FILE...` should also print the export fields, the export rows, the import modules and each module's thunk rows, and say whether each thunk list is complete. Without `--tables`, the output for each file must stay as it is today. The usage message should mention the option.

PrintRows ends with two flags, one from HasExportTable and one from HasImportTable. They tell whether each table can be shown at all, and nothing about what its window would then show. A row builder could pair a function with the wrong name or read the wrong thunk array, and the output would be the same as long as both tables were still found. The cause is simply that the tool never asks for those rows.

The texts are already within reach. tests/support/row_lists.h declares ExportFieldTexts, BuildExportRows, BuildImportModuleRows and ForEachThunkList, and they give the windows' texts in column order. I therefore only need to print them, and I should not walk descriptors or name tables here: a second copy of those rules would test itself and not the program. I include views/export_rows.h and views/import_rows.h directly, because I use kExportFields, kThunkRowLimit and the row types by name.

The new lines have to be opt-in. The output is meant for comparison, so whatever reads it today probably expects the present set of lines, and unasked lines after `import_table` would look like differences. I use a leading `--tables` argument and pass it to PrintRows as a bool. The extra rows come after the two flags, so the option only extends the text of a file. A separate tool would also keep today's output safe, but it would repeat the opening of files and the escaping for no gain.

For exports I print one line per field, labelled with the jsonName from kExportFields, and then one line per row. ExportFieldTexts returns its texts in the order of kExportFields, so the same index serves both. Without an export directory it returns ten empty texts, which would add ten lines that say no more than `export_table 0`. I therefore return early when HasExportTable is false. A field whose number is cut by the end of the file still prints an empty text, which is worth comparing. The index on an `export` line counts printed rows and not address-table slots, because the builder skips empty slots.

For imports, ForEachThunkList calls its visitor once per module row, in order, and holds one module's thunk rows at a time. I print the module line inside the visitor, followed by that module's thunks, so related lines stay together. A hostile import table can produce an enormous number of thunk rows, so I pass kThunkRowLimit, the bound of 1048576 rows that the program defines for such walks. Every module then ends with `thunks_whole` and 0 or 1, so that a list stopped by the limit is not mistaken for a complete one. An import table with no modules needs no special case, because the visitor is never called.

Module and function names come from the file's bytes, so they can hold a tab, a newline or a backslash. A raw tab would shift the columns, and a raw newline would split a row. PrintTexts therefore sends every text through Escaped, following the rule that the header comment already gives for names. The hexadecimal texts contain nothing to escape, so treating all columns alike does them no harm and spares a special case per column.

Take a file whose only export has ordinal 1, RVA 0x1000 and the name Add. Today the export side of its output is just `export_table` with 1. With `--tables` the ten `export_field` lines follow, and then a line with the tab-separated values `export`, `0`, `0001`, `00001000` and `Add`. If the file also imports Beep from a.dll with hint 5, through an entry at RVA 0x2040 that holds 0x2080, the thunk line reads `thunk`, `0`, `0`, `00002040`, `00002080`, `0005`, `Beep`, and `thunks_whole`, `0`, `1` closes the module.

The argument check changes with the option. At present `rows_check --tables` has an argc of 2, passes the `argc < 2` test and treats the word as a path. From now on the first file is at index 2 when the option is given, so the same call prints the usage message and returns 64. A file that is really called `--tables` has to be written as `./--tables` when it comes first. The word is recognised only in first position, so in any later position it is still a path.

A test should pin down that a run without the option prints the same lines for a file as before, and that a run with it prints those lines first. It should also cover a file without either table, which gains no lines, an export name containing a tab, which must come out as `\x09`, and a module whose thunk array is empty, which must still get its `thunks_whole` line with 1.

@@ -9,6 +9,15 @@
 //   export_table 0|1
 //   import_table 0|1
 //
+// rows_check --tables FILE...: the same, and after each file's lines the texts
+// that the export and import windows show (no lines for a table it lacks):
+//
+//   export_field <field> <text>
+//   export <row> <ordinal> <rva> <name>
+//   import_module <module> <name> <column 1> ... <column 5>
+//   thunk <module> <row> <rva> <value> <hint> <name>
+//   thunks_whole <module> 0|1               (0: kThunkRowLimit left rows out)
+//
 // Names are UTF-8 with '\' and control characters escaped as \\ and \xNN. No
 // locale is set, so name bytes of 0x80 and above are not characters (U+FFFD).
 #include <cstdio>
@@ -19,7 +28,9 @@
 #include "image/mapped_image.h"
 #include "support/row_lists.h"
 #include "views/data_directory_rows.h"
+#include "views/export_rows.h"
 #include "views/hex_text.h"
+#include "views/import_rows.h"
 #include "views/section_rows.h"
 
 namespace {
@@ -40,7 +51,42 @@
     return out;
 }
 
-void PrintRows(const ImageBytes& bytes) {
+// The texts of one row, each after a tab, then the end of the line.
+void PrintTexts(const auto& texts) {
+    for (const std::u16string& text : texts)
+        std::printf("\t%s", Escaped(Utf8Of(text)).c_str());
+    std::printf("\n");
+}
+
+void PrintExportRows(const PeImage& image) {
+    if (!HasExportTable(image)) return;
+    std::vector<std::u16string> fields = ExportFieldTexts(image);
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::printf("export_field\t%s\t%s\n", kExportFields[i].jsonName,
+                    Escaped(Utf8Of(fields[i])).c_str());
+    std::vector<ExportRow> rows = BuildExportRows(image);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("export\t%zu", i);
+        PrintTexts(rows[i].texts);
+    }
+}
+
+// Each module's row, followed by its thunk rows.
+void PrintImportRows(const PeImage& image) {
+    std::vector<ImportModuleRow> modules = BuildImportModuleRows(image);
+    ForEachThunkList(image, modules, kThunkRowLimit,
+                     [&modules](size_t index, const std::vector<ThunkRow>& rows, bool whole) {
+                         std::printf("import_module\t%zu", index);
+                         PrintTexts(modules[index].texts);
+                         for (size_t i = 0; i < rows.size(); ++i) {
+                             std::printf("thunk\t%zu\t%zu", index, i);
+                             PrintTexts(rows[i].texts);
+                         }
+                         std::printf("thunks_whole\t%zu\t%d\n", index, whole ? 1 : 0);
+                     });
+}
+
+void PrintRows(const ImageBytes& bytes, bool tables) {
     PeImage image = MakePeImage(bytes);
     std::vector<SectionRow> rows = BuildSectionRows(image);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -56,23 +102,29 @@
                     Utf8Of(texts[i].size).c_str());
     std::printf("export_table\t%d\n", HasExportTable(image) ? 1 : 0);
     std::printf("import_table\t%d\n", HasImportTable(image) ? 1 : 0);
+    if (tables) {
+        PrintExportRows(image);
+        PrintImportRows(image);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rows_check FILE...\n");
+    const bool tables = argc > 1 && std::string(argv[1]) == "--tables";
+    const int firstFile = tables ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: rows_check [--tables] FILE...\n");
         return 64;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::printf("file\t%s\n", argv[i]);
         MappedImage image;
         if (!OpenMappedImage(argv[i], &image)) {
             std::printf("error\tcannot open\n");
             continue;
         }
-        PrintRows(ImageOf(image));
+        PrintRows(ImageOf(image), tables);
         CloseMappedImage(&image);
     }
     return 0;
